ALSA playback always asks for half a second of buffer, so a user who wants a tighter limit on queued sound cannot have one. Let the environment variable ORVANE_ALSA_BUFFER_MS choose 40 to 500 milliseconds. Unset or empty keeps half a second; any other value does too, with a line on standard error.

The buffer request is `sampleRate / 2` frames, so at 48,000 Hz the driver asks the device for 24,000 frames whatever the user prefers. That size is the ceiling on how much sound can wait in the device. Half a second is a safe default, but on a machine that keeps up well it allows more delay than some users want, and nothing at run time can lower it.

An environment variable suits this better than a new argument or a stored setting. The driver already takes its PCM name from `ORVANE_ALSA_DEVICE`, and a buffer length is the same sort of choice, specific to one machine and one back end. I keep 500 as the upper limit because the sound ring holds one second and a device must never hold more than that; `snd_pcm_hw_params_set_buffer_size_near` may also settle on a somewhat different size than requested. The lower limit is 40 because a block is 960 samples, or 20 ms at 48,000 Hz, so two blocks still fit: one playing and one waiting.

With the variable unset, the new arithmetic gives 48,000 * 500 / 1000 = 24,000 frames, the same as today. With "100" the present code still requests 24,000 frames, while the new code requests 4,800, which is five blocks. "40" gives 1,920 frames.

The text needs strict parsing. "100ms" leaves `strtol` stopped at the "m", and "abc" leaves it at the first character, so checking `*end` rejects both; "20" and "900" fail the range check. I prefer falling back to 500 with a message over clamping, because a typing mistake should not quietly produce a very short buffer. A test should pin down the two limits, a value just outside each, trailing text and the empty string. A short buffer fills sooner, and a block that does not fit is dropped, so how 40 ms sounds with the mixer's usual backlog still has to be checked on a real device.

@@ -1,4 +1,5 @@
-// ALSA output: a non-blocking PCM whose buffer holds half a second. Playback
+// ALSA output: a non-blocking PCM whose buffer holds half a second, or less
+// when the environment variable ORVANE_ALSA_BUFFER_MS asks for it. Playback
 // starts as soon as one block is in; Position comes from the PCM's delay (the
 // frames written but not yet heard).
 #include <alsa/asoundlib.h>
@@ -22,6 +23,18 @@
 const char* deviceName() {
     const char* name = std::getenv("ORVANE_ALSA_DEVICE");
     return name && *name ? name : "default";
+}
+
+// The buffer length to ask for: ORVANE_ALSA_BUFFER_MS when it is a whole number from 40 (two
+// blocks at 48,000 Hz) to 500, otherwise 500.
+unsigned bufferMilliseconds() {
+    const char* text = std::getenv("ORVANE_ALSA_BUFFER_MS");
+    if (!text || !*text) return 500;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end == '\0' && ms >= 40 && ms <= 500) return static_cast<unsigned>(ms);
+    std::fprintf(stderr, "ORVANE_ALSA_BUFFER_MS \"%s\" is not from 40 to 500; using 500\n", text);
+    return 500;
 }
 
 void alsaClose() {
@@ -49,8 +62,9 @@
     snd_pcm_hw_params_alloca(&hw);
     unsigned rate = static_cast<unsigned>(sampleRate);
     snd_pcm_uframes_t period = SoundBlockSamples;
-    // Half a second of mono frames: 24,000 at 48,000 Hz.
-    snd_pcm_uframes_t buffer = static_cast<snd_pcm_uframes_t>(sampleRate) / 2;
+    // In mono frames: the default 500 ms is 24,000 at 48,000 Hz.
+    snd_pcm_uframes_t buffer =
+        static_cast<snd_pcm_uframes_t>(sampleRate) * bufferMilliseconds() / 1000;
     if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
         (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
         (err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
